The list and tree view tests rely on counts of live nodes and owners to reveal anything a cell leaves behind, but they use them unevenly. Replacing a cell whose header flag changed and detaching a list are checked for owners only, so a leaked node would pass. Removal is tried only on a normal row still on show, and no case compares the counts while widgets are reused for row after row, or when a row builder fails beside working rows. Please have these cases compare both counts, so that a partial leak fails a test.

A realized row has two kinds of remains. It has nodes, namely the cell and whatever the row builder put under it, and it has a reactive owner for the pieces. Cleanup has to release both, and a mistake can release one and forget the other. That is why the tests here count live nodes and live owners before and after a step.

The present checks do not always take both counts. HeaderFlagMismatchReplacesTheCell stores `live_owners`, shows the same widget as a header, and compares only that number. DetachingAListDisposesCellsWithoutUnmountingTheirWidgets does the same around a detach. RemovingARowDropsItsNodeAndOwner and RebindingKeepsNodesAndOwnersFlat do compare both, but with two separate variables and two separate expectations, which is how the pair comes apart when somebody writes the next case.

Take the header case with numbers. Suppose the tree holds N nodes and M owners before the row is shown. The row adds a cell and a label, so N + 2 nodes are live, and `build_label` adds its owner. Now suppose replacing the cell disposed the owner and removed the cell node but forgot the label. After the header is built, N + 3 nodes would be live while the owner count stayed where it was. The present test checks that the old cell is gone and that the owners match, so it would pass. Comparing both counts makes N + 3 against N + 2 a failure.

The detach case has the same hole. It checks that each cell id is gone and that the owners are back, but a label orphaned under a removed cell changes neither answer. It also takes its count after the list node exists, which suits owners but would be off by one for nodes, because the detach removes the list node as well. So I take the counts before the list is created. After the detach the tree should hold exactly what it held then.

I want one value that carries both numbers, so that a test cannot compare half of it. `LiveCounts` is a small struct with a defaulted equality, and `live_counts()` reads the two sources the tests already read. I give it a `PrintTo`, because without one a failing comparison would print raw bytes, and the useful part of such a failure is which of the two numbers moved.

Both TreeLists and TreeViews need it, so it goes into a fixture between them and `ListFixture`. I could put the helper into the shared support header, but other test files probably use that header and have no need of it, so I keep it local. Repeating the method in both fixtures would be shorter by a class, but it would bring back the duplication I want to remove. I fill the two fields by assignment and not with a braced list, so the conversions are the same as in the existing variables and no narrowing rule comes into play.

The header test also goes one way only, from a normal row to a header. A native list that recycles its widgets can ask for the opposite change just as well. I turn the single step into six alternating ones. Each step expects a new cell id, the old cell gone, the record's `header` flag as asked, the insets of that kind of row, and the same counts as with one row on show. The insets are (8, 12, 8, 12, 44) for a normal row and (0, 12, 0, 12, 0) for a header, so a cell that kept the layout of its former kind is caught too.

Removal is tried today on one normal row that is on show. Two other states matter. One is a header, whose cell is registered with the other flag. The other is a row that was released first, which is the likely order when a native list unbinds a widget and then throws it away. A released row keeps its cell for reuse, so a removal that considered only rows in use would leave the cell behind. A table of three cases covers these on one list. Before each removal I also expect two nodes more than the bound list alone, so that a row which was never built cannot pass as a clean removal.

For the detach I mix the states as well: three rows, of which the middle one is released, plus a fourth widget showing a header. All four cells must be gone afterwards. The loop over `pending_unmounts` stays as it is, because it guards a different promise, namely that the item widgets belong to the native list.

Scrolling is where a small leak would hurt most, since it repeats for every row that passes. The new list case fills three widgets with rows 0 to 2 and then runs rows 3 to 59 through them, releasing each widget before it is shown again. That is 57 reuses, 19 for each widget, and the last rows are 57, 58 and 59. Every step must give back the widget's first cell and leave the counts unchanged. The handles must have seen 19 rows each, which shows that the rows really moved. The tree view gets the same treatment with rows 1 to 60 through `realize_tree_row`, without a release in between. I assert inside both loops, so the first row that leaks is the one named.

The rebinding test already compares both numbers after 1000 passes, and there I only move it to the common value. I considered comparing on every pass. However, the present test promises flat counts only at the end, and I would rather not tie it to the moment at which a rebind drops its old cells.

The panicking builder needs more than a change of variables. The present test makes every row of both views fail and expects empty cell maps, so it cannot tell a cleanup that discards the failed cell from one that clears too much. I keep that test with all its checks and add another in which only row 0 of the list and row 7 of the tree view fail. A good row stands in each view first, and then the failures are repeated three times on other widgets. They must be other widgets, because a widget that already has a cell goes through its handle and never reaches the builder.

After those failures, each view must still have one record, the good cells must still hold their label, and the counts must not have moved. Then the widgets that failed are shown for rows that do build, and each view has two records and the tree four more nodes. That pins down that a failure leaves nothing under the widget's key that would block it later. To share the failing builder between the two tests, I make the lambda a static member, `build_half`, passed to `share_fn` in the same way as `build_label`.

Finally, the case that realizes a row while the tree is borrowed checks only that no record appears. A cell node created before the call gave up would not show in the records, so I compare the counts there as well. All of this is test code and changes nothing in the library. I expect the new checks to hold as it stands, since they follow from what the existing cases and the headers already promise, though the whole suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,28 @@
 using qor_core_test::CountingHandle;
 using Lines = std::vector<std::string>;
 
-class TreeLists : public qor_core_test::ListFixture {
+// What is alive at one moment. A cell brings nodes and an owner, and either can be left behind
+// without the other, so the two are always taken and compared together.
+struct LiveCounts {
+  std::uint32_t nodes = 0;
+  std::size_t owners = 0;
+  friend bool operator==(const LiveCounts&, const LiveCounts&) = default;
+  friend void PrintTo(const LiveCounts& counts, std::ostream* out) {
+    *out << counts.nodes << " nodes, " << counts.owners << " owners";
+  }
+};
+
+class LiveCountFixture : public qor_core_test::ListFixture {
+ protected:
+  LiveCounts live_counts() {
+    LiveCounts counts;
+    counts.nodes = data().nodes.live_count();
+    counts.owners = qor_reactive::runtime_info().live_owners;
+    return counts;
+  }
+};
+
+class TreeLists : public LiveCountFixture {
  protected:
   // Answers all -1 when the cell has some other layout, a value that matches none of the insets
   // expected here.
@@ -252,40 +274,64 @@
 TEST_F(TreeLists, HeaderFlagMismatchReplacesTheCell) {
   const NodeId list = list_node();
   tree([&](Tree& t) { qor_core::TreeLists(t).bind_list(list, source(3)); });
-  const NodeId row_cell = show_row(list, item(0), 0);
-  // Counted while the normal row exists. The header that replaces it brings an owner of its own,
-  // so an equal count means the old row's was disposed.
-  const std::size_t owners = qor_reactive::runtime_info().live_owners;
-  const NodeId header_cell = show_row(list, item(0), 0, true);
-  EXPECT_NE(header_cell, row_cell);
-  EXPECT_FALSE(tree([&](Tree& t) { return qor_core::TreeStructure(t).contains(row_cell); }));
-  EXPECT_TRUE(cell_record(list, item(0)).header);
-  EXPECT_EQ(qor_reactive::runtime_info().live_owners, owners);
+  NodeId last = show_row(list, item(0), 0);
+  // Counted while the normal row exists. Each cell that replaces another brings nodes and an owner
+  // of its own, so equal counts mean that the old cell's are gone.
+  const LiveCounts one_row = live_counts();
+  // Even steps turn the row into a header, odd steps turn it back.
+  for (int i = 0; i < 6; ++i) {
+    const bool header = i % 2 == 0;
+    const ListCellInsets insets =
+        header ? ListCellInsets{0, 12, 0, 12, 0} : ListCellInsets{8, 12, 8, 12, 44};
+    const NodeId next = show_row(list, item(0), 0, header);
+    EXPECT_NE(next, last) << i;
+    EXPECT_FALSE(tree([&](Tree& t) { return qor_core::TreeStructure(t).contains(last); })) << i;
+    EXPECT_EQ(cell_record(list, item(0)).header, header) << i;
+    EXPECT_EQ(insets_of(next), insets) << i;
+    EXPECT_EQ(live_counts(), one_row) << i;
+    last = next;
+  }
 }
 
 TEST_F(TreeLists, RemovingARowDropsItsNodeAndOwner) {
   const NodeId list = list_node();
   tree([&](Tree& t) { qor_core::TreeLists(t).bind_list(list, source(3)); });
-  // Counted after binding and before the row is shown, so the removal must take away exactly what
-  // showing it added.
-  const std::size_t owners = qor_reactive::runtime_info().live_owners;
-  const std::uint32_t nodes = data().nodes.live_count();
-  const NodeId cell = show_row(list, item(0), 0);
-  tree([&](Tree& t) { qor_core::TreeLists(t).remove_list_row(list, item_key(item(0))); });
-  EXPECT_FALSE(tree([&](Tree& t) { return qor_core::TreeStructure(t).contains(cell); }));
-  EXPECT_EQ(data().nodes.live_count(), nodes);
-  EXPECT_EQ(qor_reactive::runtime_info().live_owners, owners);
-  EXPECT_TRUE(tree([&](Tree& t) { return qor_core::TreeLists(t).list_cell_keys(list); }).empty());
+  // Counted after binding and before any row is shown, so each removal must take away exactly what
+  // showing the row added.
+  const LiveCounts bound_only = live_counts();
+  const struct {
+    bool header;
+    bool released;
+  } cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("header {}, released {}", c.header, c.released));
+    const NodeId cell = show_row(list, item(0), 0, c.header);
+    // The cell and its label.
+    EXPECT_EQ(live_counts().nodes, bound_only.nodes + 2u);
+    tree([&](Tree& t) {
+      qor_core::TreeLists lists(t);
+      // A released row keeps its cell for reuse, and the removal has to find it all the same.
+      if (c.released) lists.release_list_row(list, item_key(item(0)));
+      lists.remove_list_row(list, item_key(item(0)));
+    });
+    EXPECT_FALSE(tree([&](Tree& t) { return qor_core::TreeStructure(t).contains(cell); }));
+    EXPECT_TRUE(
+        tree([&](Tree& t) { return qor_core::TreeLists(t).list_cell_keys(list); }).empty());
+    EXPECT_EQ(live_counts(), bound_only);
+  }
 }
 
 TEST_F(TreeLists, DetachingAListDisposesCellsWithoutUnmountingTheirWidgets) {
-  const NodeId list = list_node();
-  // Counted before binding, since detaching the list has to drop the binding's owners as well as
-  // the cells'.
-  const std::size_t owners = qor_reactive::runtime_info().live_owners;
+  // Counted before the list exists, since detaching it has to drop its own node and the binding's
+  // owners as well as the cells'.
+  const LiveCounts without_list = live_counts();
+  const NodeId list = list_node();
   tree([&](Tree& t) { qor_core::TreeLists(t).bind_list(list, source(3)); });
   std::vector<NodeId> cells;
   for (std::size_t i = 0; i < 3; ++i) cells.push_back(show_row(list, item(i), i));
+  // A header and a released row go with the list like the rows on show.
+  cells.push_back(show_row(list, item(3), 0, true));
+  tree([&](Tree& t) { qor_core::TreeLists(t).release_list_row(list, item_key(item(1))); });
   tree([&](Tree& t) { qor_core::TreeStructure(t).detach(list); });
   // Cell widgets are the item widgets the native list handed in, so they must not be queued for
   // unmounting along with the list.
@@ -294,7 +340,7 @@
   }
   for (NodeId cell : cells)
     EXPECT_FALSE(tree([&](Tree& t) { return qor_core::TreeStructure(t).contains(cell); }));
-  EXPECT_EQ(qor_reactive::runtime_info().live_owners, owners);
+  EXPECT_EQ(live_counts(), without_list);
   EXPECT_FALSE(tree([&](Tree& t) { return qor_core::TreeLists(t).list_source(list); }));
 }
 
@@ -303,8 +349,7 @@
   const NodeId list = list_node();
   tree([&](Tree& t) { qor_core::TreeLists(t).bind_list(list, source(3)); });
   show_row(list, item(0), 0);
-  const std::size_t owners = qor_reactive::runtime_info().live_owners;
-  const std::uint32_t nodes = data().nodes.live_count();
+  const LiveCounts one_row = live_counts();
   const auto key = item_key(item(0));
   // Even passes rebind the source and show the row again; odd passes replace the cell record
   // directly. A single node or owner left behind per pass would push the counts far from their
@@ -328,8 +373,31 @@
       });
     }
   }
-  EXPECT_EQ(data().nodes.live_count(), nodes);
-  EXPECT_EQ(qor_reactive::runtime_info().live_owners, owners);
+  EXPECT_EQ(live_counts(), one_row);
+}
+
+// A native list scrolls by releasing a widget and showing it again for another row.
+TEST_F(TreeLists, ScrollingThroughRowsKeepsNodesAndOwnersFlat) {
+  const NodeId list = list_node();
+  tree([&](Tree& t) { qor_core::TreeLists(t).bind_list(list, source(60)); });
+  std::vector<NodeId> cells;
+  for (std::size_t i = 0; i < 3; ++i) cells.push_back(show_row(list, item(i), i));
+  const LiveCounts filled = live_counts();
+  for (std::size_t row = 3; row < 60; ++row) {
+    GObject* widget = item(row % 3);
+    tree([&](Tree& t) { qor_core::TreeLists(t).release_list_row(list, item_key(widget)); });
+    // The released cell is kept whole for the reuse that follows.
+    ASSERT_EQ(live_counts(), filled) << row;
+    EXPECT_EQ(show_row(list, widget, row), cells[row % 3]) << row;
+    ASSERT_EQ(live_counts(), filled) << row;
+  }
+  // The 57 rows after the first three fall to the three widgets in turn, 19 to each.
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto* handle = dynamic_cast<CountingHandle*>(cell_record(list, item(i)).row_handle.get());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(handle->rows.size(), 19u);
+    EXPECT_EQ(handle->rows.back(), 57u + i);
+  }
 }
 
 TEST_F(TreeLists, ScrollAndSelectRecords) {
@@ -414,8 +482,19 @@
   EXPECT_TRUE(update_lines().empty());
 }
 
-class TreeViews : public qor_core_test::ListFixture {
+class TreeViews : public LiveCountFixture {
  protected:
+  // A row builder that adds a label under the cell and panics once with_tree has returned, so
+  // cleanup has both a cell and a child to remove and finds the tree free.
+  static BuiltRow build_half(std::uint64_t, NodeId cell) {
+    with_tree([&](Tree& t) {
+      const NodeId label = qor_core::TreeStructure(t).create_node(
+          "qor.label", LabelProps{}, std::make_shared<const LeafLayout>(), {}, true, false,
+          qor_reactive::current_owner());
+      qor_core::TreeStructure(t).append_child(cell, label);
+    });
+    qor::panic("row builder failed");
+  }
   // Without a moves list the source has no move callbacks and its tree counts as not movable. With
   // one, each accepted move is written to it as row, parent and position.
   TreeSource tree_source(std::shared_ptr<std::vector<std::string>> moves = nullptr,
@@ -472,40 +551,43 @@
   EXPECT_EQ(data().live(cell.cell).frame, (Rect{0, 0, 300, 50}));
 }
 
+TEST_F(TreeViews, ScrollingThroughRowsKeepsNodesAndOwnersFlat) {
+  const NodeId view = native("qor.tree");
+  append(root(), view);
+  bind_tree_source(view, tree_source());
+  const LiveCounts bound_only = live_counts();
+  for (std::size_t i = 0; i < 3; ++i) realize_tree_row(view, i + 1, item(i));
+  const LiveCounts filled = live_counts();
+  // A cell and its label for each of the three widgets.
+  EXPECT_EQ(filled.nodes, bound_only.nodes + 6u);
+  for (std::uint64_t row = 4; row <= 60; ++row) {
+    realize_tree_row(view, row, item((row - 1) % 3));
+    ASSERT_EQ(live_counts(), filled) << row;
+  }
+  EXPECT_EQ(data().tree_view_nodes.at(view).cells.size(), 3u);
+}
+
 // A row builder that panics half-way used to leave its cell node, and what it had built under
 // it, in the tree with nothing to show or remove them.
 TEST_F(TreeViews, APanickingRowBuilderLeavesNoCellBehind) {
-  // Adds a label under the cell and panics once with_tree has returned, so cleanup has both a cell
-  // and a child to remove and finds the tree free.
-  auto half_built = [](std::uint64_t, NodeId cell) -> BuiltRow {
-    with_tree([&](Tree& t) {
-      const NodeId label = qor_core::TreeStructure(t).create_node(
-          "qor.label", LabelProps{}, std::make_shared<const LeafLayout>(), {}, true, false,
-          qor_reactive::current_owner());
-      qor_core::TreeStructure(t).append_child(cell, label);
-    });
-    qor::panic("row builder failed");
-  };
   ListSource rows = source(3);
-  rows.build_row = qor::share_fn<BuiltRow(std::size_t, NodeId)>(half_built);
+  rows.build_row = qor::share_fn<BuiltRow(std::size_t, NodeId)>(build_half);
   const NodeId list = list_node();
   bind_list_rows(list, rows);
   TreeSource tree_rows = tree_source();
-  tree_rows.build_row = qor::share_fn<BuiltRow(std::uint64_t, NodeId)>(half_built);
+  tree_rows.build_row = qor::share_fn<BuiltRow(std::uint64_t, NodeId)>(build_half);
   const NodeId view = native("qor.tree");
   append(root(), view);
   bind_tree_source(view, tree_rows);
 
   // Counted after both sources are bound, so any difference can come only from the two failed
   // rows.
-  const std::uint32_t nodes = data().nodes.live_count();
-  const std::size_t owners = qor_reactive::runtime_info().live_owners;
+  const LiveCounts bound_only = live_counts();
   // Goes through the callback that the native list uses to bind a row, so the cleanup is checked
   // on that path, and the panic still has to reach the caller.
   EXPECT_THROW((*callbacks_of(list).bind_row)(0, item(0)), qor::Panic);
   EXPECT_THROW(realize_tree_row(view, 7, item(1)), qor::Panic);
-  EXPECT_EQ(data().nodes.live_count(), nodes);
-  EXPECT_EQ(qor_reactive::runtime_info().live_owners, owners);
+  EXPECT_EQ(live_counts(), bound_only);
   EXPECT_TRUE(data().list_nodes.at(list).cells.empty());
   EXPECT_TRUE(data().tree_view_nodes.at(view).cells.empty());
 
@@ -515,12 +597,58 @@
   EXPECT_EQ(data().list_nodes.at(list).cells.size(), 1u);
 }
 
+TEST_F(TreeViews, AFailedRowLeavesTheRowsAroundItStanding) {
+  // Only row 0 of the list and row 7 of the tree view fail.
+  ListSource list_rows = source(3);
+  list_rows.build_row = qor::share_fn<BuiltRow(std::size_t, NodeId)>(
+      [](std::size_t row, NodeId cell) {
+        return row == 0 ? build_half(row, cell) : build_label(row, cell);
+      });
+  const NodeId list = list_node();
+  bind_list_rows(list, list_rows);
+  TreeSource tree_rows = tree_source();
+  tree_rows.build_row = qor::share_fn<BuiltRow(std::uint64_t, NodeId)>(
+      [](std::uint64_t row, NodeId cell) {
+        return row == 7 ? build_half(row, cell) : build_label(row, cell);
+      });
+  const NodeId view = native("qor.tree");
+  append(root(), view);
+  bind_tree_source(view, tree_rows);
+  (*callbacks_of(list).bind_row)(1, item(0));
+  realize_tree_row(view, 8, item(1));
+
+  const LiveCounts good_rows = live_counts();
+  // The failing rows get widgets of their own: one that has a cell already would go through its
+  // handle and not reach the builder.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW((*callbacks_of(list).bind_row)(0, item(2)), qor::Panic) << i;
+    EXPECT_THROW(realize_tree_row(view, 7, item(3)), qor::Panic) << i;
+    EXPECT_EQ(live_counts(), good_rows) << i;
+  }
+  const auto& list_cells = data().list_nodes.at(list).cells;
+  const auto& tree_cells = data().tree_view_nodes.at(view).cells;
+  ASSERT_EQ(list_cells.size(), 1u);
+  ASSERT_EQ(tree_cells.size(), 1u);
+  EXPECT_EQ(data().live(list_cells.at(item_key(item(0))).cell).children.size(), 1u);
+  EXPECT_EQ(data().live(tree_cells.at(item_key(item(1))).cell).children.size(), 1u);
+
+  // The widgets that failed can still show rows that build, each a cell and its label.
+  (*callbacks_of(list).bind_row)(2, item(2));
+  realize_tree_row(view, 9, item(3));
+  EXPECT_EQ(list_cells.size(), 2u);
+  EXPECT_EQ(tree_cells.size(), 2u);
+  EXPECT_EQ(live_counts().nodes, good_rows.nodes + 4u);
+}
+
 TEST_F(TreeViews, RealizingWhileTheTreeIsInUseBuildsNothing) {
   const NodeId view = native("qor.tree");
   bind_tree_source(view, tree_source());
+  const LiveCounts bound_only = live_counts();
   // Building a row needs the tree, which is already borrowed here, so the call must return without
   // a record and without panicking.
   tree([&](Tree&) { realize_tree_row(view, 1, item(0)); });
+  // A cell made before the call gave up would be in no record and show only here.
+  EXPECT_EQ(live_counts(), bound_only);
   EXPECT_TRUE(data().tree_view_nodes.at(view).cells.empty());
 }
 
